When the add-word helper cannot claim its class at start-up, this code exits with status 1 and gives no reason. Once it is running, an X error report gives the request only as a number and leaves out the resource involved. Both reports on stderr should say enough to tell a second running helper from other failures, and to tell which window an error concerns. Exit status and existing error text must stay the same.

When `xaux_ext_init_classes` returns false, the branch in `main` removes the filter, destroys the window and returns 1, and prints nothing itself. That function returns false when another process already owns the class, so the likeliest cause is a second helper on the same display. Someone who sees only the status cannot tell this from any other start-up failure. Whether the function prints something of its own still has to be checked, but the new line would be useful beside it.

In the failure branch I ask the X server who owns the selection in `xaux_class.atom_extwin`, and I do this before the cleanup. That field is probably already interned when the claim fails. If it is still 0, I skip the query, because asking about atom 0 would raise an X error of its own. The message names the class and the display. It blames another process only when the owner is nonzero and differs from our own window. Otherwise it says that no other owner was found, which also covers an owner that disappeared between the two calls. For example, if window 0x2400007 holds the selection on display `:0`, the branch prints nothing today. With the change it names the class, `:0` and 0x2400007, and the process still returns 1.

The error handler prints the error text, serial, error code, request code and minor code, but drops `resourceid`. The helper deals with two windows, `sowin` and `extwin`, and a BadWindow on one means something quite different from a BadWindow on the other. Take a BadWindow for request 25 on a resource equal to `xaux_class.sowin`, say 0x1c00003. Today's report ends at `request_code 25 minor_code 0`. The new code follows it with ` request X_SendEvent resource 0x1c00003 (sowin)`, provided the error database is installed as usual.

I get the name from `XGetErrorDatabaseText` rather than from a table of request names in this code. It reads Xlib's local database and sends no request, which matters because a handler must not generate protocol traffic. Extension requests have no entry under a bare number, so they print `unknown`, and the existing line still carries their codes. I put the details on a separate line so that anything matching the present text keeps working. The window label is limited to BadWindow, since for other errors the resource field can hold an atom or a plain value. Resource 0 gets no label, because a `sowin` that is not yet known is probably 0 too and would match by accident.

Tests should pin down three cases. Starting a second helper while the first one runs should give status 1 and a message with the first one's window. A BadWindow on `sowin` should keep the old text and gain the labelled line. An error that is not BadWindow should show its resource without a label.

@@ -50,6 +50,22 @@
                "minor_code %d\n",
                text, static_cast<long>(error->serial), error->error_code, error->request_code,
                error->minor_code);
+  // The database names core requests under their number. Extension requests have no such entry and
+  // come out as "unknown".
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", error->request_code);
+  char request[64];
+  XGetErrorDatabaseText(display, "XRequest", number, "unknown", request, sizeof request);
+  // Other errors may carry an atom or a plain value here, so only BadWindow is matched. Window 0 is
+  // left out because a class window that is not known yet is 0 as well.
+  const char *role = "";
+  if (error->error_code == BadWindow && error->resourceid != 0) {
+    if (error->resourceid == xaux_class.sowin)
+      role = " (sowin)";
+    else if (error->resourceid == xaux_class.extwin)
+      role = " (extwin)";
+  }
+  std::fprintf(stderr, " request %s resource 0x%lx%s\n", request, error->resourceid, role);
   return 0;
 }
 
@@ -71,6 +87,17 @@
 
   if (!xaux_ext_init_classes(GDK_WINDOW_XDISPLAY(gdk_window), &xaux_class,
                              GDK_WINDOW_XID(gdk_window))) {
+    // Usually another helper on this display holds the class. Its window is looked up so that the
+    // message can point to it; the atom is 0 if the failure came before it was interned.
+    Display *display = GDK_WINDOW_XDISPLAY(gdk_window);
+    const Atom selection = xaux_class.atom_extwin;
+    const Window owner = selection != 0 ? XGetSelectionOwner(display, selection) : 0;
+    std::fprintf(stderr, "dictbridge: cannot claim class %s on display %s: ",
+                 ADDDICT_AUX_CLASS_NAME, DisplayString(display));
+    if (owner != 0 && owner != GDK_WINDOW_XID(gdk_window))
+      std::fprintf(stderr, "window 0x%lx of another process owns it\n", owner);
+    else
+      std::fprintf(stderr, "no other owner found\n");
     gdk_window_remove_filter(gdk_window, ext_event_handler, nullptr);
     gtk_widget_destroy(window);
     return 1;
